PrintShoppingList makes up the texts of the shopping list separately for measuring and for drawing, so the column where the amounts end can be worked out from something other than what is drawn. A recipe line whose amount is "0" shows this: it is drawn without an amount, yet the "0" still counts as a measured width. Each drawing should read the titles, recipe lines and extra items once and use those same texts for the column, the page decisions and the drawing. Apart from a "0" taking no room, the list should look as it does today on screen and on paper.

PrintShoppingList goes through the list twice. The first pass, built around the `measure` lambda, makes up the amount, name and note of every recipe line and every extra item, and keeps only the widest measures so that it can set `d.column`. The second pass makes up the same three texts again from the same sources and hands them to `drawEntry`. Nothing ties the two passes together except that both happen to call the same helpers.

They have already drifted apart in one place. The drawing loop passes an empty amount where `lineAmount` answers "0", while the measuring loop passes the "0" itself. The comment over the measuring block says that it measures the amounts and names as they are drawn, and for such a line that is not so.

Take a list with one recipe line, whose amount is "0". Under the present lines `widestAmount`, `widestPart` and `widestUnit` each become the width of the digit, although no digit is drawn. With the texts read once, the amount is already empty when it is measured, and those three values stay 0. On an ordinary page the resulting column is the same, because `amountColumn` is documented to answer a third of the width where the amounts fit before it. Only on a very narrow surface can the digit push the column to the right.

The extra items repeat even more work. `ShoppingListExtras::stored()` is called once for measuring and once for drawing. When there are recipes above, the row of the first extra item is looked up three times: in the measuring loop, for the test that keeps "Additional items" together with its first entry, and in the drawing loop. Each of these places spells out the check on `globals::theIngredients` again.

The smallest repair would be to write the test for "0" into the measuring loop as well. I decide against it, because it leaves two loops that must be kept alike by hand, and the next rule about how an entry reads could again reach only one of them. The cause is that the entry as drawn has no representation of its own, so I give it one: `ListEntry` holds the amount, the name and the note, and `ListContent` holds the titles with their scaling notes, the recipe lines and the extra items.

A single function, `currentContent`, fills that structure. It keeps the conditions of the present loops: recipe lines are read only when there is a title, and reading stops at the first null line. The "0" is blanked there for recipe lines alone. An extra item whose amount is "0" is drawn with that "0" today, and it has to stay so, since the cook typed it.

The column then becomes a step of `Layout`, `placeColumn`, which takes the recipe lines followed by the extra items. That order matters because the width of a name includes the number of its note, and the numbers are given in the order in which the entries are met. With a noted line, a line without a note and a noted extra item, the present `notes` counter goes 1, 1, 2. The new `noted` counter gives the same numbers, and `drawEntry` gives them too, through `notes.size() + 1`.

The room that a number takes is also written down twice, as 2 plus its width: once in `layOutEntry` and once in `measure`. I put it into `roomForNumber`, which answers 0 for an empty number, and both steps call it. The room reserved when the column is set and the room reserved when a name is wrapped are then one calculation.

With the content in hand, the recipe part and the extra items become steps of `Layout` as well. Both end in the same way: plain text at the list's size, a rule, a gap of 5 and then the entries. The recipe part gets there today through `g.setBold(false)` and the extras through `d.style(d.size, false, false)`, but the state is the same, because the titles are already drawn at `d.size` without italics. A shared `drawEntries` can therefore set the full style without moving anything.

The style at the top needs some care. The heading is drawn in the large bold italic style that PrintShoppingList sets just before it works out the first baseline from `g.textAscent()`. I leave those lines where they are, since `d.y` needs its value even when the list is empty. `drawRecipes` and `drawExtras` rely on that style for the heading at the top, and their comments say so.

Paging has to come out the same too. In `drawExtras` the "Additional items" heading still moves down by 25 and then lays out the first entry in the plain style. It passes the entry's `rows()` to `keptBelow` with the gaps 5, 5 and 3, and only then turns bold. Because `layOutEntry` is asked before any extra item is drawn, `notes.size()` there is the number of notes from the recipe lines, as it is now. A first item with a note is therefore measured with the number it will really get.

I leave the section that draws the notes at the end in PrintShoppingList. It works from `d.notes`, which `drawEntry` fills as it goes, so it already uses the texts that were drawn and has no second source to disagree with. Moving it would enlarge the change without serving its purpose.

There is a small cost in holding all the texts of the list in memory for the length of one drawing. The texts are short strings, Qt's strings and lists share their data when copied, and at most 500 extra items are stored. Against that, each amount, name and note is made up once per drawing instead of twice. The list window calls this routine to draw itself, so the saving falls on that path, though I have no measurement of it and it is not the reason for the work.

The tests that call PrintShoppingList for the screen and the printer should pass as they are, and they are the main guard for the unchanged layout. I would add a case on a very narrow surface with one recipe line whose amount is "0", checking that its name starts where it would for a line with no amount. A second case should give notes to a recipe line and to the first extra item, and check that the numbers 1 and 2 follow the two names and head the two notes. A third should give an extra item the amount "0" and check that the digit is still drawn.

@@ -23,6 +23,24 @@
 {
     return DesignFont::family(QStringLiteral("Helvetica"));
 }
+
+// One entry of the list as it is drawn: the amount (empty for none), the name with its
+// preparation, and the notes kept with the ingredient (empty for none).
+struct ListEntry
+{
+    QString amount;
+    QString name;
+    QString note;
+};
+
+// What one drawing shows, read once before it starts: the column, the page tests and the
+// drawing itself all take these same texts.
+struct ListContent
+{
+    QStringList titles; // with their scaling notes
+    QList<ListEntry> lines; // the recipes' lines; none where there is no title
+    QList<ListEntry> extras;
+};
 
 // One drawing: the position of the next baseline, the page, and the notes met so far.
 class Layout
@@ -164,13 +182,18 @@
         qsizetype nameRow = 0;
         qsizetype rows() const { return std::max(amountLines.size(), nameRow + nameLines.size()); }
     };
-    Entry layOutEntry(const QString &amount, const QString &name, const QString &note) const
+    // The room a note's number takes after the name; none where there is no number.
+    double roomForNumber(const QString &number) const
+    {
+        return number.isEmpty() ? 0.0 : 2 + g.stringWidth(number);
+    }
+    Entry layOutEntry(const ListEntry &entry) const
     {
         Entry e;
         const double amountRoom = double(column - leaderStart);
-        e.amountLines = ShoppingListDrawing::amountLines(g, amount, amountRoom);
-        e.number = note.isEmpty() ? QString() : QString::number(notes.size() + 1);
-        const double numberRoom = e.number.isEmpty() ? 0.0 : 2 + g.stringWidth(e.number);
+        e.amountLines = ShoppingListDrawing::amountLines(g, entry.amount, amountRoom);
+        e.number = entry.note.isEmpty() ? QString() : QString::number(notes.size() + 1);
+        const double numberRoom = roomForNumber(e.number);
         e.nameX = double(column + 10);
         double nameRoom = g.width() - e.nameX - numberRoom;
         // A word the names' column cannot hold, where the amounts leave it no more room,
@@ -180,7 +203,7 @@
         // and there, where the fewest of its letters go on below.
         const double belowRoom = g.width() - double(leaderStart) - numberRoom;
         const double lineRoom = g.width() - numberRoom;
-        const double word = g.widestWord(name);
+        const double word = g.widestWord(entry.name);
         if (nameRoom > 0 && word > nameRoom && lineRoom > nameRoom) {
             const bool fromLeader = word <= belowRoom;
             e.nameX = fromLeader ? double(leaderStart) : 0.0;
@@ -189,15 +212,15 @@
         }
         // A name that fits is one line, placed as it always was; only a longer one is
         // broken into the lines of its column.
-        e.nameLines =
-            nameRoom > 0 && g.stringWidth(name) > nameRoom ? g.wrapLines(name, nameRoom) : g.wrapLines(name, 0);
+        const bool wraps = nameRoom > 0 && g.stringWidth(entry.name) > nameRoom;
+        e.nameLines = g.wrapLines(entry.name, wraps ? nameRoom : 0);
         return e;
     }
 
-    void drawEntry(const QString &amount, const QString &name, const QString &note)
+    void drawEntry(const ListEntry &entry)
     {
         advance(3);
-        const Entry e = layOutEntry(amount, name, note);
+        const Entry e = layOutEntry(entry);
         const QStringList &amountLines = e.amountLines;
         const QStringList &nameLines = e.nameLines;
         const QString &number = e.number;
@@ -206,8 +229,8 @@
         keepTogether(double(rows - 1) * g.textHeight());
         g.drawLine(20, at(), 45, at());
 
-        if (!note.isEmpty())
-            notes.append(note);
+        if (!entry.note.isEmpty())
+            notes.append(entry.note);
         for (qsizetype i = 0; i < rows; ++i) {
             if (i > 0) {
                 advance(0);
@@ -232,6 +255,72 @@
             }
         }
     }
+
+    // Sets where the amounts end, from all entries in the order they are drawn: the
+    // widest amount sets it, as far as the names' longest word (with a note's number
+    // after it, numbered as drawEntry numbers it) leaves room.
+    void placeColumn(const QList<ListEntry> &entries)
+    {
+        style(size, false, false);
+        double widestAmount = 0;
+        double widestPart = 0;
+        double widestUnit = 0;
+        double widestWord = 0;
+        qsizetype noted = 0;
+        for (const ListEntry &entry : entries) {
+            widestAmount = std::max(widestAmount, g.stringWidth(entry.amount));
+            for (const QString &part : ShoppingListDrawing::amountParts(entry.amount))
+                widestPart = std::max(widestPart, g.stringWidth(part));
+            for (const QString &piece : ShoppingListDrawing::amountPieces(entry.amount))
+                widestUnit = std::max(widestUnit, g.stringWidth(piece));
+            const QString number = entry.note.isEmpty() ? QString() : QString::number(++noted);
+            widestWord = std::max(widestWord, g.widestWord(entry.name) + roomForNumber(number));
+        }
+        column = ShoppingListDrawing::amountColumn(g.width(), widestAmount, widestPart, widestUnit, widestWord);
+    }
+
+    // A rule under what was drawn last, and the entries below it.
+    void drawEntries(const QList<ListEntry> &entries)
+    {
+        style(size, false, false);
+        rule();
+        advance(5);
+        for (const ListEntry &entry : entries)
+            drawEntry(entry);
+    }
+
+    // The recipes' part: the heading in the text style the drawing starts with, the
+    // titles and the lines.
+    void drawRecipes(const QStringList &titles, const QList<ListEntry> &lines)
+    {
+        y = AppCore::toInteger(drawLines(QStringLiteral("Shopping list for recipes:"), 0, g.width()));
+        style(size, true, false);
+        const double room = g.width() - 20;
+        for (const QString &title : titles) {
+            advance(5);
+            keepTogether(double(g.textLines(title, room).size() - 1) * g.textHeight());
+            y = AppCore::toInteger(drawLines(title, 20, room));
+        }
+        drawEntries(lines);
+    }
+
+    // The extra items (one at least): under a heading of their own below the recipes'
+    // part, else under the list's heading, in the text style the drawing starts with.
+    void drawExtras(const QList<ListEntry> &extras, bool belowRecipes)
+    {
+        if (belowRecipes) {
+            advance(25);
+            // The heading goes to a page only with its rule and its first item.
+            style(size, false, false);
+            const qsizetype rows = layOutEntry(extras.constFirst()).rows();
+            keepTogether(keptBelow(gapsBelow({5, 5, 3}), rows));
+            style(size, true, false);
+            g.drawString(QStringLiteral("Additional items"), 0, at());
+        } else {
+            y = AppCore::toInteger(drawLines(QStringLiteral("Shopping list"), 0, g.width()));
+        }
+        drawEntries(extras);
+    }
 };
 
 // The notes kept with an ingredient, their lines apart; empty for a row without notes.
@@ -254,6 +343,34 @@
     const bool rightToLeft = globals::theIngredients
         && globals::theIngredients->getIngredient(line.getName()).isRightToLeft();
     return ShoppingListText::lineName(line, rightToLeft ? QString(QChar(0x200E)) : QString());
+}
+
+// The list as it was produced last and the extra items as stored, in the words they are
+// drawn with. A recipe line's amount of "0" is drawn as none, so it is none here; an
+// extra item keeps the amount the cook typed.
+ListContent currentContent()
+{
+    ListContent content;
+    const QStringList titles = ShoppingListText::titles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title =
+            titles.at(i) + ShoppingListText::scalingNote(titles.at(i), ShoppingListText::factorAt(i));
+        content.titles.append(title);
+    }
+    if (!titles.isEmpty()) {
+        for (const auto &line : globals::shoppingListIngredients) {
+            if (!line)
+                break;
+            const QString amount = ShoppingListText::lineAmount(*line);
+            content.lines.append(ListEntry{amount == QLatin1String("0") ? QString() : amount, drawnName(*line),
+                                           notesOf(line->getName())});
+        }
+    }
+    for (const ShoppingListExtras::Item &extra : ShoppingListExtras::stored()) {
+        const qint64 row = globals::theIngredients ? globals::theIngredients->find(extra.item) : -1;
+        content.extras.append(ListEntry{extra.amount, extra.item, notesOf(row)});
+    }
+    return content;
 }
 
 } // namespace
@@ -343,88 +460,18 @@
     Layout d(g, pointSize, toPrinter);
     const double large = 1.5 * d.size;
     g.setTextFont(listFont());
-    {
-        // The amounts and names as they are drawn: the widest amount sets where the
-        // amounts end, as far as the names' longest word (with a note's number after
-        // it) leaves room.
-        d.style(d.size, false, false);
-        double widestAmount = 0;
-        double widestPart = 0;
-        double widestUnit = 0;
-        double widestWord = 0;
-        qint64 notes = 0;
-        const auto measure = [&](const QString &amount, const QString &name, const QString &note) {
-            widestAmount = std::max(widestAmount, g.stringWidth(amount));
-            for (const QString &part : amountParts(amount))
-                widestPart = std::max(widestPart, g.stringWidth(part));
-            for (const QString &piece : amountPieces(amount))
-                widestUnit = std::max(widestUnit, g.stringWidth(piece));
-            notes += note.isEmpty() ? 0 : 1;
-            const double number = note.isEmpty() ? 0.0 : 2 + g.stringWidth(QString::number(notes));
-            widestWord = std::max(widestWord, g.widestWord(name) + number);
-        };
-        if (!ShoppingListText::titles().isEmpty())
-            for (const auto &line : globals::shoppingListIngredients) {
-                if (!line)
-                    break;
-                measure(ShoppingListText::lineAmount(*line), drawnName(*line), notesOf(line->getName()));
-            }
-        for (const ShoppingListExtras::Item &extra : ShoppingListExtras::stored())
-            measure(extra.amount, extra.item,
-                    notesOf(globals::theIngredients ? globals::theIngredients->find(extra.item) : -1));
-        d.column = amountColumn(g.width(), widestAmount, widestPart, widestUnit, widestWord);
-    }
+    const ListContent content = currentContent();
+    d.placeColumn(content.lines + content.extras);
     d.style(large, true, true);
     d.offset = toPrinter ? 0 : globals::shoppingListScrollPosn;
     // The heading's letters start below the top: at large sizes they reach higher than 20.
     d.y = std::max<qint64>(20, qint64(std::ceil(g.textAscent())));
 
-    const QStringList titles = ShoppingListText::titles();
-    const bool recipePart = !titles.isEmpty();
-    if (recipePart) {
-        d.y = AppCore::toInteger(d.drawLines(QStringLiteral("Shopping list for recipes:"), 0, g.width()));
-        d.style(d.size, true, false);
-        for (qsizetype i = 0; i < titles.size(); ++i) {
-            d.advance(5);
-            const QString title =
-                titles.at(i) + ShoppingListText::scalingNote(titles.at(i), ShoppingListText::factorAt(i));
-            d.keepTogether(double(g.textLines(title, g.width() - 20).size() - 1) * g.textHeight());
-            d.y = AppCore::toInteger(d.drawLines(title, 20, g.width() - 20));
-        }
-        g.setBold(false);
-        d.rule();
-        d.advance(5);
-        for (const auto &line : globals::shoppingListIngredients) {
-            if (!line)
-                break;
-            const QString amount = ShoppingListText::lineAmount(*line);
-            d.drawEntry(amount == QLatin1String("0") ? QString() : amount, drawnName(*line), notesOf(line->getName()));
-        }
-    }
-
-    const QList<ShoppingListExtras::Item> extras = ShoppingListExtras::stored();
-    if (!extras.isEmpty()) {
-        if (recipePart) {
-            d.advance(25);
-            // The heading goes to a page only with its rule and its first item.
-            d.style(d.size, false, false);
-            const ShoppingListExtras::Item &first = extras.constFirst();
-            const qint64 row = globals::theIngredients ? globals::theIngredients->find(first.item) : -1;
-            const qsizetype rows = d.layOutEntry(first.amount, first.item, notesOf(row)).rows();
-            d.keepTogether(d.keptBelow(d.gapsBelow({5, 5, 3}), rows));
-            d.style(d.size, true, false);
-            g.drawString(QStringLiteral("Additional items"), 0, d.at());
-        } else {
-            d.y = AppCore::toInteger(d.drawLines(QStringLiteral("Shopping list"), 0, g.width()));
-        }
-        d.style(d.size, false, false);
-        d.rule();
-        d.advance(5);
-        for (const ShoppingListExtras::Item &extra : extras) {
-            const qint64 row = globals::theIngredients ? globals::theIngredients->find(extra.item) : -1;
-            d.drawEntry(extra.amount, extra.item, notesOf(row));
-        }
-    }
+    const bool recipePart = !content.titles.isEmpty();
+    if (recipePart)
+        d.drawRecipes(content.titles, content.lines);
+    if (!content.extras.isEmpty())
+        d.drawExtras(content.extras, recipePart);
 
     if (!d.notes.isEmpty()) {
         d.y = AppCore::toInteger(double(d.y) + 2 * g.textHeight() + 25);
